StopSignals lets go of every signal it holds, even one that was already blocked before the object was made. Once the object is gone, or when it gets no descriptor, SIGINT, SIGTERM and SIGHUP should be blocked or unblocked exactly as it found them, so that a block set up elsewhere survives.

The constructor blocks `held_` with `sigprocmask` and passes `nullptr` for the old mask, so it never learns which of those signals were blocked beforehand. Both places that undo the block, the branch for a failed `signalfd` and the destructor, then unblock all of `held_`. That is only right if this object did all of the blocking. A signal mask survives exec, so a parent process can start the program with SIGTERM already blocked, and an outer StopSignals may still be alive when an inner one is destroyed.

Suppose SIGTERM is blocked at the start and SIGINT and SIGHUP are not, with none of them ignored. Today the destructor unblocks all three, and a SIGTERM that is still pending then takes its default action and ends the program. With the old mask read into `before`, `held_` shrinks to SIGINT and SIGHUP, and SIGTERM stays blocked. If nothing is blocked at the start, `before` contains none of the three, `held_` stays whole, and the same signals are unblocked as today.

The plainest alternative is to keep the old mask and restore it with `SIG_SETMASK`. That needs another member in the class, and it would also overwrite any change made to unrelated signals while the object lives. Narrowing `held_` avoids both. The order matters, however: `signalfd` must get the full set first, because a signal that was already blocked still has to be readable through the descriptor. If `sigprocmask` fails, `before` might not be filled in, so I empty it first and the loop then removes nothing.

A caller can notice one difference when there is no descriptor: a signal that was blocked beforehand stays blocked instead of getting its default action back, so the comment in that branch has to say so. A test should block SIGTERM, create and destroy a StopSignals, and check that SIGTERM is still blocked while SIGINT is not. It should also raise SIGTERM while the object lives and expect `take()` to return it.

@@ -37,10 +37,18 @@
 }
 
 StopSignals::StopSignals() : held_(stopSignalSet()) {
-  blocked_ = ::sigprocmask(SIG_BLOCK, &held_, nullptr) == 0;
+  sigset_t before;
+  sigemptyset(&before);
+  blocked_ = ::sigprocmask(SIG_BLOCK, &held_, &before) == 0;
   if (blocked_) descriptor_ = ::signalfd(-1, &held_, SFD_NONBLOCK | SFD_CLOEXEC);
+  // The descriptor reads the whole set, but a signal that was blocked before this object was
+  // made is not its to unblock: from here on held_ keeps only the signals blocked above.
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    if (sigismember(&before, signal) == 1) sigdelset(&held_, signal);
+  }
   if (descriptor_ < 0 && blocked_) {
-    // Without a descriptor nobody would notice the signals: give them their default action back.
+    // Without a descriptor nobody would notice the signals: give those blocked here their
+    // default action back.
     ::sigprocmask(SIG_UNBLOCK, &held_, nullptr);
     blocked_ = false;
   }
@@ -48,6 +56,7 @@
 
 StopSignals::~StopSignals() {
   if (descriptor_ >= 0) ::close(descriptor_);
+  // Only what the constructor itself blocked; a signal blocked before it stays blocked.
   if (blocked_) ::sigprocmask(SIG_UNBLOCK, &held_, nullptr);
 }
 
